The READLN index tests mostly compare an indexed look-up with a scan of the same file. They would still pass if a look-up quietly scanned every time, because little shows that an index was kept. They also use no UTF-8 files, where a record's length in the file differs from its length as engine text. The eviction test counts the indexes but not which ones survive. The tests should show that indexes are kept, dropped on the engine's own writes and evicted in least-recently-used order, and that record offsets and UTF-8 keys lead to the right records.

The READLN tests in `ReadLnIndexTest` rest on one idea: whatever an indexed look-up answers must equal what a plain scan answers. That is a good check of correctness, but it is blind to whether the index takes part. If the engine stopped keeping an index and scanned on each call, `ExpectSameAnswers` would compare a scan with a scan and report success.

The design of the index makes this blindness worse. A record found through a kept offset is read and compared with the key before it is taken, and a mismatch falls back to a scan. So a wrong offset does not produce a wrong answer, only a slow one. Tests that look at answers alone cannot notice it, and the index could lose its whole purpose without a failure.

The fixture already gives access to the kept indexes through `Indexes()`, and each `TextKeyIndex` carries its stamp, field, key kind and the `tooLarge` marker. I therefore add a small helper, `HasIndex`, next to that accessor. It opens the file by name, takes its device and inode, and looks for an entry with the same identity, field and kind. An entry marked `tooLarge` counts as no index, because such a file is scanned.

I considered putting this check inside `ExpectSameAnswers`, after each repeated look-up. That would demand an index at moments when none has to exist, for instance while the engine holds the file open for writing. Asking at chosen points states more precisely what is expected, and it leaves the shared comparison as it is.

In the test over `keys.txt` the check comes after the whole key table. Its keys cover fields 1 and 2 with numbers and texts, and field 3 with numbers, so I expect five indexes to be present. The last key there, `'k3'` read into the numeric name `a`, ends with error 250. That failure lies in storing the field, not in finding the record, so the text index of field 1 should survive it.

The offsets deserve a test of their own, because a fallback scan would hide a fault in them. I read a file record by record, note what `RecordOffset` gives before each read, and then jump back to those places in reverse order with `Seek`. Going backwards after the end has been reached also shows that `Seek` leaves the end-of-file state.

The sample is `1,a` with CR LF, then `2,ü` in UTF-8 with LF, then `3,c` with CR, an empty line with CR LF, and `5,e` with no line end. The second record takes five bytes in the file with its LF, but its engine text is only three characters long. The starts are therefore 0, 5, 10, 14 and 16. An implementation that counted engine characters would give 9 for the third record, and one that treated the CR after `3,c` as half of a later CR LF would misplace the empty line.

The same content is read again behind a byte order mark, which moves every later start by three bytes. I do not pin the first offset in that case. The reader may report either the file's start or the position after the mark, and both are fine as long as jumping there returns `1,a` without the mark. Without the mark the first offset has to be 0, and the test says so.

For UTF-8 keys I use a file that mixes encodings as real files do: a byte order mark, several UTF-8 records, and one record in Windows-1252. The usual comparison with the scan runs over it first. `HasIndex` then confirms three indexes: numbers in field 1, texts in field 1 and texts in field 2. The key `Zo\xEB` sits in field 1, which is no number, so that look-up stores into `s, t` and avoids an irrelevant numeric error.

Comparison with the scan would still miss a fault that both paths share, so I also state a few answers outright. Key 1 gives `a` = 1, `s` = `M\xFCller` and `t` = `2.5`, which exercises the record right behind the mark. The text `Ren\xE9` stands in record 2 as UTF-8 and in record 3 as Windows-1252, and the answer has to be record 2, the first one. Searching for the raw bytes `M\xC3\xBCller` finds nothing, so `a` stays -1 and both texts stay `-`, because keys are compared as engine text.

The test of the engine's own writes gets two checks around the append. After the first comparison an index of field 1 for numbers has to exist. After FCLOSE it has to be gone, because the close flushes the waiting line `3,b` into the file. The present lines compare answers after that close, and those could come out right simply because the file's size had changed, so they do not show that the engine forgets the index itself.

The eviction test at present ends its loop with a count equal to `kTextKeyIndexMaxFiles`, which is 8. Any eight entries would satisfy that, including the oldest ones. I add a check of each file by name: of the eleven files `0.txt` to `10.txt`, the first three have lost their index and the rest keep it, and both indexes of `f.txt` are gone. The look-up commented "built again" is then followed by a check that an index really was built.

That loop still cannot separate least recently used from oldest built, because no index in it is used a second time before the bound is reached. A separate test closes this. It indexes `f.txt` first, fills the remaining seven places with `1.txt` to `7.txt`, asks `f.txt` again and then indexes `next.txt`. Under first-in-first-out order `f.txt` would go. Under the intended order `1.txt` goes, while `f.txt`, `2.txt` and `next.txt` stay.

Nothing here depends on timing, since the fixture's `SetUp` lowers `settleNs` so that freshly written files are indexed at once. `HasIndex` opens files only for reading and through its own `TextFile`, so asking does not disturb the index or its order of use. I also include `<utility>` and `<vector>` directly, because the new tests declare vectors themselves and the fixture moves key texts, and neither should lean on what another header happens to bring in.

@@ -11,6 +11,8 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "server/commands/backend_state.h"
 #include "server/commands/handler_arguments.h"
@@ -313,6 +315,17 @@
     Indexes().settleNs = INT64_MIN / 2;
   }
   TextKeyIndexes& Indexes() { return Backends(kq()).textFiles.keyIndexes; }
+  // Whether a usable index of the file is kept for the field and key kind.
+  bool HasIndex(const std::string& name, uint16_t field, bool numeric) {
+    TextFile file;
+    EXPECT_TRUE(file.Open(dir_.File(name), kTextFileRead)) << name;
+    for (const TextKeyIndex& index : Indexes().indexes) {
+      if (index.stamp.device == file.device() && index.stamp.inode == file.inode() &&
+          index.field == field && index.numeric == numeric)
+        return !index.tooLarge;
+    }
+    return false;
+  }
 
   void Reset() {
     SetNumber("a", -1);
@@ -441,6 +454,71 @@
                                     {1, 2, "", "a, s"},
                                     {1, std::nullopt, "k3", "a"},  // 'k3' is no number: 250
                                 });
+  // Every field and key kind asked for has left its index: the answers did
+  // not come from scans alone.
+  EXPECT_TRUE(HasIndex("keys.txt", 1, true));
+  EXPECT_TRUE(HasIndex("keys.txt", 1, false));
+  EXPECT_TRUE(HasIndex("keys.txt", 2, true));
+  EXPECT_TRUE(HasIndex("keys.txt", 2, false));
+  EXPECT_TRUE(HasIndex("keys.txt", 3, true));
+}
+
+// A wrong offset would only cost a scan, which no answer shows: the offsets
+// are checked on the file itself.
+TEST_F(ReadLnIndexTest, RecordOffsetsLeadBackToTheirRecords) {
+  const std::vector<std::string> records = {"1,a", "2,\xFC", "3,c", "", "5,e"};
+  const std::vector<uint64_t> offsets = {0, 5, 10, 14, 16};  // in bytes of the file
+  for (const char* mark : {"", "\xEF\xBB\xBF"}) {
+    SCOPED_TRACE(::testing::PrintToString(mark));
+    const std::string before = mark;
+    dir_.Write("f.txt", before + "1,a\r\n2,\xC3\xBC\n3,c\r\r\n5,e");
+    TextFile file;
+    ASSERT_TRUE(file.Open(dir_.File("f.txt"), kTextFileRead));
+    std::vector<uint64_t> starts(records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+      std::string record;
+      ASSERT_TRUE(file.RecordOffset(starts[i]));
+      ASSERT_TRUE(file.ReadRecord(record));
+      EXPECT_EQ(record, records[i]);
+      // The first record may be said to start before its mark or after it.
+      if (i > 0 || before.empty()) {
+        EXPECT_EQ(starts[i], before.size() + offsets[i]);
+      }
+    }
+    bool atEnd = false;
+    ASSERT_TRUE(file.AtEnd(atEnd));
+    EXPECT_TRUE(atEnd);
+    for (size_t i = records.size(); i-- > 0;) {
+      std::string record;
+      ASSERT_TRUE(file.Seek(starts[i]));
+      ASSERT_TRUE(file.ReadRecord(record));
+      EXPECT_EQ(record, records[i]);
+    }
+  }
+}
+
+TEST_F(ReadLnIndexTest, FindsUtf8RecordsByEngineText) {
+  dir_.Write("utf8.txt",
+             "\xEF\xBB\xBF"
+             "1,M\xC3\xBCller,2.5\r\n"
+             "2,Ren\xC3\xA9,3\r\n"
+             "3,Ren\xE9,4\r\n"  // Windows-1252
+             "Zo\xC3\xAB,four,5\n"
+             "5,caf\xC3\xA9 \xE2\x82\xAC,6\r"
+             "6,last,7");
+  ExpectSameAnswers("utf8.txt", {N(1, 1), N(1, 2), N(1, 3), N(1, 6), N(1, 99), T(2, "M\xFCller"),
+                                 T(2, "Ren\xE9"), T(2, "caf\xE9 \x80"), T(2, "M\xC3\xBCller"),
+                                 T(2, "last"), {1, std::nullopt, "Zo\xEB", "s, t"}});
+  EXPECT_TRUE(HasIndex("utf8.txt", 1, true));
+  EXPECT_TRUE(HasIndex("utf8.txt", 1, false));
+  EXPECT_TRUE(HasIndex("utf8.txt", 2, false));
+  const Outcome afterMark{true, 0, 1, "M\xFCller", "2.5"};
+  EXPECT_EQ(Indexed("utf8.txt", N(1, 1)), afterMark);
+  const Outcome firstOfTwo{true, 0, 2, "Ren\xE9", "3"};
+  EXPECT_EQ(Indexed("utf8.txt", T(2, "Ren\xE9")), firstOfTwo);
+  // The bytes of the file are no engine text: nothing is found or stored.
+  const Outcome nothing{true, 0, -1, "-", "-"};
+  EXPECT_EQ(Indexed("utf8.txt", T(2, "M\xC3\xBCller")), nothing);
 }
 
 TEST_F(ReadLnIndexTest, AnswersFollowTheFileWhenItChanges) {
@@ -467,11 +545,13 @@
   const std::vector<Key> keys = {N(1, 1), N(1, 2), N(1, 3), T(2, "b"), T(2, "z")};
   dir_.Write("f.txt", "1,a\r\n2,b\r\n");
   ExpectSameAnswers("f.txt", keys);
+  EXPECT_TRUE(HasIndex("f.txt", 1, true));
   // Appending: the line waits in the buffer until the close.
   OpenAs("f.txt", 3);
   ASSERT_TRUE(Run(FwriteCommand, "f, '3,b'"));
   ExpectSameAnswers("f.txt", keys);
   ASSERT_TRUE(Run(FcloseCommand, "f"));
+  EXPECT_FALSE(HasIndex("f.txt", 1, true));  // the engine's own write drops it
   ExpectSameAnswers("f.txt", keys);
   // Rewritten through FOPEN at once, with the same size: a stamp taken from a
   // coarse clock may not change, the engine's own write still counts.
@@ -511,11 +591,36 @@
     EXPECT_EQ(Indexed(name, N(1, 1)).s, "a");
   }
   EXPECT_EQ(Indexes().indexes.size(), kTextKeyIndexMaxFiles);
+  for (size_t i = 0; i < kTextKeyIndexMaxFiles + 3; ++i)
+    EXPECT_EQ(HasIndex(std::to_string(i) + ".txt", 1, true), i >= 3) << i;
+  EXPECT_FALSE(HasIndex("f.txt", 1, true));
+  EXPECT_FALSE(HasIndex("f.txt", 2, false));
   EXPECT_EQ(Indexed("f.txt", N(1, 1)).s, "a");  // built again
+  EXPECT_TRUE(HasIndex("f.txt", 1, true));
   // A reset or unload drops them all.
   CloseAllTextFiles(kq());
   EXPECT_TRUE(Indexes().indexes.empty());
 }
 
+TEST_F(ReadLnIndexTest, ALookUpMakesAnOldIndexTheLastToGo) {
+  dir_.Write("f.txt", "1,a\r\n2,b\r\n");
+  EXPECT_EQ(Indexed("f.txt", N(1, 2)).s, "b");
+  for (size_t i = 1; i < kTextKeyIndexMaxFiles; ++i) {
+    const std::string name = std::to_string(i) + ".txt";
+    dir_.Write(name, "1,a\r\n");
+    EXPECT_EQ(Indexed(name, N(1, 1)).s, "a");
+  }
+  ASSERT_EQ(Indexes().indexes.size(), kTextKeyIndexMaxFiles);
+  // The first index built is now the one used last.
+  EXPECT_EQ(Indexed("f.txt", N(1, 1)).s, "a");
+  dir_.Write("next.txt", "1,a\r\n");
+  EXPECT_EQ(Indexed("next.txt", N(1, 1)).s, "a");
+  EXPECT_EQ(Indexes().indexes.size(), kTextKeyIndexMaxFiles);
+  EXPECT_TRUE(HasIndex("f.txt", 1, true));
+  EXPECT_FALSE(HasIndex("1.txt", 1, true));
+  EXPECT_TRUE(HasIndex("2.txt", 1, true));
+  EXPECT_TRUE(HasIndex("next.txt", 1, true));
+}
+
 }  // namespace
 }  // namespace kq::commands
